Two quick presses on one cell count as a double-click even when they don't belong together. If the first press opens a dialog over that cell or hides the form there, the second reaches a different form as a double-click the user never made on it. A key or a wheel turn between the presses doesn't separate them either, though it may change what lies under the pointer. Presses should pair only when both meet the same form with no key or wheel turn in between. Double-clicks that the terminal reports itself should work as before.

mouse_press makes a double-click from three facts: has_last_press_ is set, the row and column match the previous press, and no more than kDoubleClickInterval has passed. None of these says what was under the cell. The pairing therefore assumes that the same cell means the same target, and that assumption fails because delivering a press can run handlers that show or hide forms.

Take a button at row 10, column 20 whose handler shows a dialog covering that cell, with presses at 1000 ms and 1200 ms. Today the first press sets has_last_press_ to true and opens the dialog. The second is 200 ms later, inside the 500 ms interval, so double_click is true and the dialog receives a double-click, although it has had only one press. In a dialog with a file list, that probably means choosing an entry the user never meant to choose. Hiding a form has the same effect on whatever lies beneath it.

The other gap is input between the presses. Neither key nor mouse_wheel touches has_last_press_, so a press at 1000 ms, a wheel turn at 1100 ms and a press at 1300 ms on the same cell still give a double-click. A wheel turn can scroll the control under the pointer, and a key can scroll it too or bring another form to the front. The two presses may then land on different contents, so I want either kind of input to end the pair.

For the form check, the obvious approach is to remember which form took the last press, but that needs another member in the class. I can avoid it by looking up the topmost form under the cell just before delivery and again just after. If the two differ, the next press there would meet a different form, so has_last_press_ is cleared at once. Whatever later changes the stack through a key is covered by the clearing in key, and a press on a different cell already fails the position test. The pointer from before delivery is only compared and never dereferenced, so it doesn't matter what the handler did with that form.

The lookup must agree exactly with how presses are routed, or the comparison would mean nothing. mouse_wheel and deliver_mouse each carry their own top-down loop for this search, and a third copy could drift away from them. I prefer one file-local function, TopmostAt, used by all three. It also removes the need for the warning in deliver_mouse about an invalidated iterator, because there is no longer an iterator alive when the stack is reordered.

With this in place, the dialog example ends differently. After the press at 1000 ms, TopmostAt returns the dialog instead of the form with the button, so has_last_press_ becomes false. The press at 1200 ms is then a single one and starts a new pair. A third press at 1300 ms on that cell is a double-click on the dialog, provided the second press left the dialog there, which is right because both presses met it. In the wheel example, the press at 1300 ms is likewise single.

Some cases must keep pairing. A press on a form behind the active one raises it, but that form is already the topmost one under the cell, so the lookup gives the same answer before and after unless its handlers change that. A dialog shown elsewhere on the screen doesn't affect the cell either. Where there is no form, both lookups return nullptr and nothing is delivered, as today. In key the clearing has to come first, before the early returns for Help, so that F1 separates presses like any other key. mouse_double_click already clears has_last_press_ and still delivers true.

Tests with a hand-driven clock should pin down a press that opens a form over its own cell, one that hides the form under it, and a key or wheel turn between two presses, each followed by a press that arrives as single. Beside these belongs the positive case of two quick presses on a background form, where the second still arrives as a double-click. The third press on a newly opened dialog is worth a check too, since it shows that the pair starts afresh and isn't blocked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace veldanor::forms {
+
+namespace {
+
+// The form that a press or a wheel turn at the cell goes to: the topmost one there, or null when
+// the cell lies outside every form of the stack.
+Form* TopmostAt(const std::vector<Form*>& stack, int row, int col) {
+  const auto it = std::find_if(stack.rbegin(), stack.rend(), [row, col](const Form* form) {
+    return form->contains(row, col);
+  });
+  return it == stack.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 Application::Application(Clock clock) : clock_(std::move(clock)) {}
 
@@ -56,6 +69,8 @@
 }
 
 void Application::key(const KeyEvent& event) {
+  // A key may change what lies under the pointer, so presses before and after it don't pair.
+  has_last_press_ = false;
   if (summary_shown_) {
     // Any key puts the summary away; one other than Help then carries on and is delivered as
     // usual.
@@ -87,8 +102,8 @@
 
 void Application::mouse_press(int row, int col) {
   auto now = clock_();
-  // Three quick presses on one cell count as single, double, single, because the second clears
-  // has_last_press_.
+  // Three quick presses on one cell of one form count as single, double, single, because the
+  // second clears has_last_press_.
   bool double_click = has_last_press_ && row == last_row_ && col == last_col_ &&
                       now - last_time_ <= kDoubleClickInterval;
   // A double-click ends a pair; the next press starts a new one.
@@ -96,7 +111,11 @@
   last_row_ = row;
   last_col_ = col;
   last_time_ = now;
+  const Form* pressed = TopmostAt(stack_, row, col);
   deliver_mouse(row, col, double_click);
+  // The press may have shown a form over the cell or hidden the one there. The next press would
+  // then meet another form, for which it is the first.
+  if (TopmostAt(stack_, row, col) != pressed) has_last_press_ = false;
 }
 
 void Application::mouse_double_click(int row, int col) {
@@ -106,27 +125,21 @@
 }
 
 void Application::mouse_wheel(int row, int col, int notches) {
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    if (!(*it)->contains(row, col)) continue;
-    (*it)->wheel(row, col, notches);
-    return;
-  }
+  // Scrolling may put something else under the pointer, so presses before and after it don't
+  // pair.
+  has_last_press_ = false;
+  if (Form* form = TopmostAt(stack_, row, col)) form->wheel(row, col, notches);
 }
 
 void Application::deliver_mouse(int row, int col, bool double_click) {
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    Form* form = *it;
-    if (!form->contains(row, col)) continue;
-    if (form != active()) {
-      // Changing the stack invalidates `it`, so the code goes on with `form` and returns without
-      // another turn of the loop.
-      stack_.erase(std::remove(stack_.begin(), stack_.end(), form), stack_.end());
-      stack_.push_back(form);
-      if (form->on_activate) form->run_handler(-1, Event::Activate, form->on_activate);
-    }
-    form->mouse(row, col, double_click);
-    return;
-  }
+  Form* form = TopmostAt(stack_, row, col);
+  if (!form) return;
+  if (form != active()) {
+    stack_.erase(std::remove(stack_.begin(), stack_.end(), form), stack_.end());
+    stack_.push_back(form);
+    if (form->on_activate) form->run_handler(-1, Event::Activate, form->on_activate);
+  }
+  form->mouse(row, col, double_click);
 }
 
 void Application::compose(Screen& screen) const {
